A large file sent through an upload session is lost as soon as one fragment fails. A dropped connection or a momentary 503 cancels the whole session, however much of the file the service already holds. When a fragment gets no answer, or gets a 500, 502, 503 or 504, the upload should go on from the point the service still expects, after a short wait. It may give up after a few attempts without progress, or if the local file has changed meanwhile. An upload that is given up must still cancel its session and report the fragment's own error. Other failures should end the upload at once, as today.

The fragment loop in uploadInSession treats every bad outcome of HttpsPutRange alike. If the status is not 2xx, or LastErrorText holds anything, it returns cancel(), which deletes the session at the service. For a long transfer this is the costliest reaction possible: the fragments already accepted are discarded, and the user has to start again from byte 0.

The cause is that the loop learns where to go on from one source only, the nextExpectedRanges of a 202 answer to a fragment. When the fragment's answer is lost or is a server error, there is no such list, so the loop has no position and gives up. An upload session can also be asked for its state, with a GET on its own address, and that answer carries the same nextExpectedRanges member. With it the loop can recover a position without guessing.

The simpler alternative is to send the same fragment again from the same offset. I reject it because a broken exchange says nothing about how much the service kept. If it stored the fragment and only the answer was lost, the same range arrives a second time, and the service may well refuse it. Asking first costs one small request and covers three cases: nothing stored, part stored, or the whole fragment stored.

Not every failure deserves another attempt. TCloudFailure already separates the kinds, so I rely on it and not on the error text. Unreachable means no answer came or the exchange broke off, and Status comes with the number. I accept Unreachable and the statuses 500, 502, 503 and 504. A certificate refusal, an unreadable local file and a 4xx answer will be the same a second later, so they still go straight to cancel(). I also leave out 507, because a full drive does not empty itself during a pause.

A question sent immediately after a dropped connection would probably fail for the same reason, so a pause comes before each one: 500 ms, then 1000, 2000 and 4000. That is four attempts and at most 7.5 seconds of waiting, apart from the requests themselves. QThread::msleep blocks the calling thread, but the HTTPS verbs are blocking too, so the caller already expects to wait here. A nested event loop would keep a window lively, but it could let other code run in the middle of an upload, and I do not want that for such short pauses.

The attempts counter must not start afresh at every failure. If it did, a service that answers the question properly but keeps refusing the fragment would hold the loop forever. I therefore keep the counter outside the loop body and set it back to 0 only when a fragment is accepted with a 202 and a valid next start. Accepted fragments always move the offset forward, so the total work stays bounded, while a long upload with several separate interruptions gets the full four attempts for each of them.

Take the 12582912-byte file that the comment in the loop uses. Its first fragment, 0-5242879, is accepted, and the second, 5242880-10485759, gets a 503. Under the present lines the condition is true and cancel() ends the upload with 5242880 bytes already stored. With the new lines the loop waits 500 ms and asks the session. If the answer lists "5242880-", the offset stays at 5242880 and the same range goes out again.

If the service had kept part of that fragment and lists "7864320-", the offset becomes 7864320. The next length is the smaller of 5242880 and the 4718592 bytes that remain, so the fragment is 7864320-12582911, which completes the file. The existing length and Content-Range calculations need no change for this, because they depend only on offset and total.

The position from the question needs slightly different bounds from the one in a 202. After an accepted fragment, a start equal to the old offset is an error, since nothing moved. After a failed fragment the same start is the ordinary case and must be allowed. A start below the offset would contradict what the service accepted earlier, and a start at or beyond total leaves nothing to send, so both mean giving up. An answer without a readable range also means giving up. That is probably what happens when the service stored the whole file and only the final answer was lost, and such an upload fails as it does now.

Both places read the range in the same way, so I put that into one helper that returns the text and the numeric start, with -1 for an unreadable one. In the 202 branch, the single comparison with offset then also covers the unreadable case, because offset is never negative. The message "The upload session expects %1" still receives the raw text, so its wording does not change.

The reported error needs care. The questions are requests of their own and overwrite LastErrorText and the stored failure. If the session no longer exists, the GET might leave a 404 behind, and the user would read about that and not about the 503 that caused the trouble. I take KeepFailure right after the fragment fails and call RestoreFailure before cancel(), which in turn protects the same state from its DELETE. The status kept in LastHttpStatus is not part of that state, but the DELETE in cancel() already overwrites it today.

Pauses also widen the window in which somebody can save the local file again. Continuing at byte 5242880 of a new version would store a mixture of two files. I note the size and modification time before the first fragment and compare them after the question has been answered. If either differs, the session is given up with the fragment's failure. This check applies only when resuming, so an upload without interruptions behaves as before.

The session address must still not receive the access token. The one-argument HttpsGet takes no headers, so the question goes out without an Authorization header, just as the fragments do. The helper that asks can be a free function on TCloudBase, because everything it needs there is public. That leaves the class declaration alone.

Tests should use a server that fails one fragment. One case answers 503 once and then lists the same start, and another lists a start inside the fragment; both should end with the stored item and no DELETE. A fragment that always gets a 503 should be sent five times in all, with four questions between, and then lead to one DELETE and the fragment's own message. A 400 should lead to the DELETE without any question. A 404 to the question should leave the 503's message in place, and a file rewritten during the pause should end the upload.

@@ -6,7 +6,9 @@
  * SendObject. Listings go through readPages, which follows the paging links and hands each file or
  * folder element to a handler that fills a TCloudItems collection: the drive tree, m_folder or
  * m_searchResults. Upload chooses a single PUT or an upload session by file size, then rereads the
- * stored item's metadata into the folder's collection.
+ * stored item's metadata into the folder's collection. When a fragment of a session fails in
+ * passing, the session is asked where it stopped and goes on from there; it is cancelled only when
+ * that leads nowhere.
  */
 #include "CloudCustomSkyDrive.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -336,6 +339,61 @@
 
 namespace {
 
+// How often an interrupted upload session is asked where it stopped, with no fragment accepted in
+// between, and the pause in milliseconds before the first question. Each later pause is twice the
+// one before it: 500, 1000, 2000 and 4000.
+constexpr int kResumeAttempts = 4;
+constexpr unsigned long kResumePause = 500;
+
+// The first range an upload session still expects: the service's own text and the start read from
+// it, so "5242880-" gives 5242880. The start is -1 when no range is listed or it has no number.
+struct ExpectedRange {
+    QString text;
+    qint64 start = -1;
+};
+
+ExpectedRange expectedRange(const QJsonObject& answer)
+{
+    ExpectedRange range;
+    range.text = answer.value(QStringLiteral("nextExpectedRanges")).toArray().first().toString();
+    bool read = false;
+    const qint64 start = range.text.section(u'-', 0, 0).toLongLong(&read);
+    if (read)
+        range.start = start;
+    return range;
+}
+
+// A failure that may be over a moment later: no answer at all, or a server error of the kind that
+// passes. A refused certificate, a local file error, a 4xx or a full drive (507) is not one.
+bool isPassing(const TCloudFailure& failure)
+{
+    if (failure.Kind == TFailureKind::Unreachable)
+        return true;
+    return failure.Kind == TFailureKind::Status
+        && (failure.Status == 500 || failure.Status == 502 || failure.Status == 503 || failure.Status == 504);
+}
+
+// Called right after the fragment at `offset` failed: asks the session where it goes on. Gives that
+// start, which is `offset` itself when nothing of the fragment was kept, or -1 when the session is
+// to be given up. `attempts` counts the questions and is set back by the caller once a fragment is
+// accepted, so a fragment that fails every time cannot be repeated forever.
+qint64 resumePoint(TCloudBase& client, const QString& uploadUrl, qint64 offset, qint64 total, int* attempts)
+{
+    // The last failure is the fragment's at first, then that of the question before.
+    while (*attempts < kResumeAttempts && isPassing(client.LastFailure())) {
+        QThread::msleep(kResumePause << *attempts);
+        ++*attempts;
+        // The session's address is its own authority here too: no Authorization header.
+        const QByteArray response = client.HttpsGet(uploadUrl);
+        if (!IsHttpSuccess(client.LastHttpStatus()) || !client.LastErrorText().isEmpty())
+            continue;
+        QJsonObject state;
+        const qint64 start = ParseJSONObject(response, &state) ? expectedRange(state).start : -1;
+        return start >= offset && start < total ? start : -1;
+    }
+    return -1;
+}
+
 // The "message" of the service's error object in an answer; empty when there is none.
 QString errorMessage(const QByteArray& answer)
 {
@@ -372,7 +430,8 @@
 
 // Creates an upload session addressed by path (the folder id, then :/name:/), replacing any
 // existing item of that name. The file then goes in kFragment pieces to the session's own address
-// until the service answers with the stored item.
+// until the service answers with the stored item. A fragment that fails in passing does not end the
+// session: the upload goes on from the start the service then names, after a short pause.
 bool TAdvCustomSkyDrive::uploadInSession(const QString& folderId, const QString& name, const QString& fileName,
                                          QJsonObject* answer)
 {
@@ -394,8 +453,17 @@
         RestoreFailure(failure);
         return false;
     };
-    const qint64 total = QFileInfo(fileName).size();
+    const QFileInfo local(fileName);
+    const qint64 total = local.size();
+    const QDateTime modified = local.lastModified();
+    // Going on with a file saved again during a pause would store a mixture of two versions.
+    const auto unchanged = [&fileName, total, &modified] {
+        const QFileInfo now(fileName);
+        return now.size() == total && now.lastModified() == modified;
+    };
     qint64 offset = 0;
+    // Questions put to the session since the last accepted fragment.
+    int attempts = 0;
     while (offset < total) {
         // Every fragment is kFragment bytes (5242880) except the last. A 12582912-byte file goes
         // as 0-5242879, 5242880-10485759 and 10485760-12582911, each with a Content-Range over the
@@ -405,9 +473,21 @@
         const TCoreCloudHeaders range = {
             {QStringLiteral("Content-Range"), QStringLiteral("bytes %1-%2/%3").arg(offset).arg(offset + length - 1).arg(total)}};
         const QByteArray response = HttpsPutRange(uploadUrl, fileName, offset, length, total, range);
-        // A non-2xx status or any transport error text cancels the session.
-        if (!IsHttpSuccess(LastHttpStatus()) || !LastErrorText().isEmpty())
-            return cancel();
+        // After a non-2xx status or any transport error text the session is taken up again where
+        // the service says, or cancelled when that is not possible.
+        if (!IsHttpSuccess(LastHttpStatus()) || !LastErrorText().isEmpty()) {
+            // The questions to the session are requests of their own: when they lead nowhere, the
+            // fragment's failure is put back as the one to report.
+            const TFailureState failure = KeepFailure();
+            const qint64 resumed = resumePoint(*this, uploadUrl, offset, total, &attempts);
+            if (resumed < 0 || !unchanged()) {
+                RestoreFailure(failure);
+                return cancel();
+            }
+            WriteLog(QStringLiteral("Upload session resumed at %1 of %2").arg(resumed).arg(total));
+            offset = resumed;
+            continue;
+        }
         if (!ParseJSONObject(response, answer)) {
             fail(QStringLiteral("The upload session's answer is not a JSON object"));
             return cancel();
@@ -415,18 +495,17 @@
         if (LastHttpStatus() != 202)
             return true; // 200 or 201: the whole file is stored, the answer is its item
         // Accepted: the service names where the next fragment starts.
-        bool read = false;
-        // Only the start of the first listed range is used: "5242880-" gives 5242880.
-        const QString next = answer->value(QStringLiteral("nextExpectedRanges")).toArray().first().toString();
-        const qint64 expected = next.section(u'-', 0, 0).toLongLong(&read);
+        const ExpectedRange next = expectedRange(*answer);
         // The start must move forward and stay within the file, so a repeated offset cannot loop
         // forever. After sending 0-5242879, an expected 5242880 is accepted, while 0 or 13000000
-        // on a 12582912-byte file fails.
-        if (!read || expected <= offset || expected > total) {
-            fail(QStringLiteral("The upload session expects %1").arg(next));
+        // on a 12582912-byte file fails. An unreadable start is -1 and fails with them.
+        if (next.start <= offset || next.start > total) {
+            fail(QStringLiteral("The upload session expects %1").arg(next.text));
             return cancel();
         }
-        offset = expected;
+        offset = next.start;
+        // Progress was made: a later interruption has all its attempts again.
+        attempts = 0;
     }
     // Reached when every byte was sent but the last answer was still 202.
     fail(QStringLiteral("The upload session did not end"));
